Several trigger page tests claim more than they check. The Cancel test edits a handful of controls and looks at a few of the effect's fields. The range test takes a closed sheet as proof that a value was accepted, and an unchanged change level as proof that a refused one was not written. A stray write to another trigger field, or an accepted value that gets lost, would go unnoticed.

For edits with Apply, Cancel, range checks and MIDI capture, the tests should compare the effect's trigger settings as a whole, with readable failures. The page's behaviour stays as it is.

The promise under test is that an edit on the trigger page goes to the working copy and that the effect changes only on Apply or OK. Several checks around that promise sample the effect where they should compare it. A sample can pass while the promise is broken, so these tests are weaker than their names suggest.

The range test shows this most clearly. In a refused round it checks the message text, that the sheet has no result yet and that `effect.m_nChangeLevel` is 0, with the note "nothing applied". The change level is a marker beside the settings, not the settings themselves. A page that wrote the refused value into the effect without raising the level would satisfy every one of those checks.

Accepted rounds are weaker still. A null `message` only leads to the expectation that the sheet closes, and the stored value is never read back. Take the row with 23 for `m_pHours`, on an effect whose hours start at 1. If OK closed the sheet and dropped the value, `m_nStampHours` would stay 1 and the present test would pass. With the new check, the expected set has hours 23, the effect still has hours 1, and the round fails.

The refused row with 24 hours is the mirror case. Suppose a faulty page stored 24 and left the level at 0. Today that round passes. Comparing with the settings taken when the page opened gives 24 against 1 and fails. I am not saying that the page has either fault; the point is that the test could not tell.

The Cancel test sets the minutes and the velocity, unticks two boxes and then reads back four trigger fields. Hours, seconds, frames, the key combination, the press or release choice and the MIDI value are not edited there, so a leak through one of those controls has no chance to appear. The MIDI status is not read back either, although the test leaves a capture running, and that is when a stray status could plausibly be written.

The same narrowness is in the Apply test, which reads back the three fields it edited, two of them also before Apply. It never asks whether the other trigger fields kept their values. The capture test reads three MIDI fields after OK and does not check that the effect was still untouched before OK.

All of these need the same thing: one readable value that holds the trigger settings of an effect. I add a small struct, `TriggerValues`, with the time-code, hot-key and MIDI fields, and a function that fills it from a `CEffect`. The equality operator can be defaulted, since the program's headers already default comparisons this way, and C++20 then supplies the inequality that the Cancel test needs.

Comparing the serialized record before and after would be another way, as the archive is already at hand in these tests. It would cover more of the effect, but a failure would print a long run of bytes and leave the reader to work out which field moved. It also does not help when the expected result differs from the start in one named field. With a struct I can copy the starting values, change the fields that the test edits and compare.

The trigger actions stay out of the struct. The page declares no control for them, so these tests have no edit whose effect on an action they could state. I say so in the comment on the struct, so that nobody takes it for a complete image of the record. I also give it a stream operator, because gtest otherwise prints an unknown struct as raw bytes, and that needs `<ostream>`.

The starting values are best taken in `Open`, just before the page is constructed. Each test then has them without repeating the line, and the range loop gets fresh ones every round because it opens a new page each time. This matters there: an accepted round really writes the effect, so the next round starts from the written values and not from those of the constructor.

In the range table each row gains a pointer to the matching member of `TriggerValues`, next to the existing pointer to the control. An accepted round copies the starting values, puts the row's number in that member and expects the effect to equal the result. This proves both that the number arrived and that no other compared field moved with it. It also expects the sheet's result to be `IDOK`.

Reading back is only useful for fields that have an accepted row. Minutes, seconds and the MIDI value have only refused ones today, so I add 59, 59 and 127. These limits follow from the message texts already in the table, which allow 0 to 59 and 0 to 127. None of them equals the value the effect starts with, so a lost write cannot look like a correct one.

For Cancel, I edit the remaining time fields, the key combination, the press choice and the MIDI value as well. The key has to be typed before the hot-key box is unticked, because unticking disables the field and a disabled widget should not be relied on to take keys. Before the capture starts, the test asserts that the copy differs from the starting values. Otherwise a page that ignored the edits would pass the Cancel test for the wrong reason. I do not compare the copy while the capture runs, since what status it holds at that moment is not something this test should fix.

Where a whole comparison replaces single-field checks, it includes the same fields with the same expected values, so nothing is loosened. In the Apply test the copy must equal the edited set while the effect equals the starting set, and after Apply the effect must equal the edited set. The capture test gets the same pair around OK, with status 0x90, data 64 and 90. The checks on the change level stay, because the level is not part of the settings.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <algorithm>
 #include <atomic>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -33,6 +34,45 @@
 // first. The last test repeats an edit on the full effect sheet.
 void PutLong(Bytes& bytes, std::uint32_t value) {
     for (int i = 0; i < 4; ++i) bytes.push_back(std::uint8_t(value >> (8 * i)));
+}
+
+// The trigger settings of one effect, read out so that a test can compare them as a whole: checks
+// of single fields would miss an edit that also reaches a field nobody looks at. The triggers'
+// actions are left out, since the page has no control for them.
+struct TriggerValues {
+    int timeCode = 0, hours = 0, minutes = 0, seconds = 0, frames = 0;
+    int hotKey = 0, alt = 0, ctrl = 0, shift = 0, key = 0, onKeyDown = 0;
+    int hotMidi = 0, status = 0, data1 = 0, data2 = 0;
+    bool operator==(const TriggerValues&) const = default;
+};
+
+TriggerValues TriggersOf(const CEffect& effect) {
+    TriggerValues values;
+    values.timeCode = effect.m_bTimeCode;
+    values.hours = effect.m_nStampHours;
+    values.minutes = effect.m_nStampMinutes;
+    values.seconds = effect.m_nStampSeconds;
+    values.frames = effect.m_nStampFrames;
+    values.hotKey = effect.m_bHotKey;
+    values.alt = effect.m_hotKey.m_bAlt;
+    values.ctrl = effect.m_hotKey.m_bCtrl;
+    values.shift = effect.m_hotKey.m_bShift;
+    values.key = effect.m_hotKey.m_nVirtualKey;
+    values.onKeyDown = effect.m_hotKey.m_bOnKeyDown;
+    values.hotMidi = effect.m_bHotMidi;
+    values.status = effect.m_hotMidi.m_nStatus;
+    values.data1 = effect.m_hotMidi.m_nData1;
+    values.data2 = effect.m_hotMidi.m_nData2;
+    return values;
+}
+
+// For the messages of failed checks, which would otherwise show the struct as raw bytes.
+std::ostream& operator<<(std::ostream& out, const TriggerValues& v) {
+    return out << "time code " << v.timeCode << " at " << v.hours << ':' << v.minutes << ':'
+               << v.seconds << ':' << v.frames << "; hot key " << v.hotKey << " alt " << v.alt
+               << " ctrl " << v.ctrl << " shift " << v.shift << " key " << v.key
+               << " on key down " << v.onKeyDown << "; MIDI " << v.hotMidi << " status "
+               << v.status << " data " << v.data1 << ", " << v.data2;
 }
 
 class TriggerPageTest : public kivtest::TriggerFixture {
@@ -62,6 +102,7 @@
     // A test that opens the page a second time must reset the sheet and then the page beforehand.
     // Assigning a new page here deletes the old one, which an earlier sheet would still point to.
     CTriggerPage& Open() {
+        before = TriggersOf(effect);
         page = std::make_unique<CTriggerPage>(&effect, copy.get());
         sheet = std::make_unique<plat::PropertySheet>("Effect Properties");
         sheet->AddPage(page.get());
@@ -69,6 +110,7 @@
         return *page;
     }
 
+    TriggerValues before;  // the effect's triggers when Open was last called
     CEffect effect;
     std::unique_ptr<CEffect> copy;
     std::unique_ptr<CTriggerPage> page;
@@ -140,17 +182,17 @@
     // Three edits leave the level at 1, so it marks the copy as changed and does not count the
     // changes.
     EXPECT_EQ(copy->m_nChangeLevel, 1);
-    EXPECT_EQ(copy->m_nStampHours, 5);
-    EXPECT_EQ(copy->m_hotMidi.m_nData1, 61);
-    EXPECT_EQ(copy->m_hotMidi.m_nStatus, 0xB0);
-    EXPECT_EQ(effect.m_nStampHours, 1) << "the effect waits for Apply";
-    EXPECT_EQ(effect.m_hotMidi.m_nStatus, 0x90);
+    // The three edited fields differ from the start, and every other trigger field keeps its value.
+    TriggerValues edited = before;
+    edited.hours = 5;
+    edited.data1 = 61;
+    edited.status = 0xB0;
+    EXPECT_EQ(TriggersOf(*copy), edited);
+    EXPECT_EQ(TriggersOf(effect), before) << "the effect waits for Apply";
 
     // False means that the sheet stayed open; the values are written all the same.
     EXPECT_FALSE(sheet->PressButton(plat::ID_APPLY_NOW));
-    EXPECT_EQ(effect.m_nStampHours, 5);
-    EXPECT_EQ(effect.m_hotMidi.m_nStatus, 0xB0);
-    EXPECT_EQ(effect.m_hotMidi.m_nData1, 61);
+    EXPECT_EQ(TriggersOf(effect), edited);
     EXPECT_FALSE(p.IsModified());
     // Apply registered the changed triggers.
     const auto midis = GetHotMidis();
@@ -213,9 +255,18 @@
 TEST_F(TriggerPageTest, CancelLeavesTheEffectAsItWas) {
     CTriggerPage& p = Open();
     p.m_pTimeCodeCheck->setChecked(false);
+    p.m_pHours->setValue(8);
     p.m_pMinutes->setValue(9);
+    p.m_pSeconds->setValue(10);
+    p.m_pFrames->setValue(11);
+    // Typed before the box is unticked, because that disables the field.
+    QTest::keyClick(p.m_pHotKey, Qt::Key_F7, Qt::AltModifier);
+    p.m_pOnPress->setChecked(true);
     p.m_pHotKeyCheck->setChecked(false);
+    p.m_pValue->setValue(2);
     p.m_pVelocity->setValue(1);
+    // If the edits had not reached the copy, Cancel would have nothing to drop.
+    ASSERT_NE(TriggersOf(*copy), before);
     // Choosing this entry starts a capture instead of setting a status. It is left running so that
     // Cancel has to end it.
     p.m_pCommand->setCurrentIndex(CTriggerPage::kCaptureItem);
@@ -224,10 +275,8 @@
     EXPECT_FALSE(p.GetCapture().IsCapturing());
     // Edits raise the copy's level to 1, and Cancel puts it back to 0.
     EXPECT_EQ(copy->m_nChangeLevel, 0);
-    EXPECT_EQ(effect.m_bTimeCode, 1);
-    EXPECT_EQ(effect.m_nStampMinutes, 2);
-    EXPECT_EQ(effect.m_bHotKey, 1);
-    EXPECT_EQ(effect.m_hotMidi.m_nData2, 100);
+    // Includes the MIDI status, which the unfinished capture must not have touched.
+    EXPECT_EQ(TriggersOf(effect), before);
     EXPECT_EQ(effect.m_nChangeLevel, 0);
 }
 
@@ -236,17 +285,27 @@
         // A pointer to member, so that one loop can drive any of the spin fields on a page that is
         // built anew each round.
         CSpinEdit* CTriggerPage::*field;
+        // The setting which that field edits, to be read back from the effect after OK.
+        int TriggerValues::*stored;
         int value;
         const char* message;  // null: accepted
     } cases[] = {
-        {&CTriggerPage::m_pHours, 24, "Please enter an integer between 0 and 23."},
-        {&CTriggerPage::m_pHours, 23, nullptr},
-        {&CTriggerPage::m_pMinutes, 60, "Please enter an integer between 0 and 59."},
-        {&CTriggerPage::m_pSeconds, 60, "Please enter an integer between 0 and 59."},
-        {&CTriggerPage::m_pFrames, 30, "Please enter an integer between 0 and 29."},
-        {&CTriggerPage::m_pFrames, 29, nullptr},
-        {&CTriggerPage::m_pValue, 128, "Please enter an integer between 0 and 127."},
-        {&CTriggerPage::m_pVelocity, 127, nullptr},
+        {&CTriggerPage::m_pHours, &TriggerValues::hours, 24,
+         "Please enter an integer between 0 and 23."},
+        {&CTriggerPage::m_pHours, &TriggerValues::hours, 23, nullptr},
+        {&CTriggerPage::m_pMinutes, &TriggerValues::minutes, 60,
+         "Please enter an integer between 0 and 59."},
+        {&CTriggerPage::m_pMinutes, &TriggerValues::minutes, 59, nullptr},
+        {&CTriggerPage::m_pSeconds, &TriggerValues::seconds, 60,
+         "Please enter an integer between 0 and 59."},
+        {&CTriggerPage::m_pSeconds, &TriggerValues::seconds, 59, nullptr},
+        {&CTriggerPage::m_pFrames, &TriggerValues::frames, 30,
+         "Please enter an integer between 0 and 29."},
+        {&CTriggerPage::m_pFrames, &TriggerValues::frames, 29, nullptr},
+        {&CTriggerPage::m_pValue, &TriggerValues::data1, 128,
+         "Please enter an integer between 0 and 127."},
+        {&CTriggerPage::m_pValue, &TriggerValues::data1, 127, nullptr},
+        {&CTriggerPage::m_pVelocity, &TriggerValues::data2, 127, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
@@ -266,6 +325,14 @@
             // No result is set while the sheet is still open.
             EXPECT_EQ(sheet->GetResult(), 0);
             EXPECT_EQ(effect.m_nChangeLevel, 0) << "nothing applied";
+            // The level is only a mark, so the settings themselves are compared too.
+            EXPECT_EQ(TriggersOf(effect), before) << "nothing written";
+        } else {
+            EXPECT_EQ(sheet->GetResult(), plat::IDOK);
+            // The sheet could close and still lose the value, or write it to the wrong field.
+            TriggerValues accepted = before;
+            accepted.*c.stored = c.value;
+            EXPECT_EQ(TriggersOf(effect), accepted);
         }
         // Sheet before page, because the sheet still points to the page and Open would otherwise
         // replace the page under it.
@@ -352,10 +419,14 @@
     EXPECT_TRUE(p.m_pFinishButton->isHidden());
     EXPECT_TRUE(p.m_pPrompt->isHidden());
 
+    // A captured message is an edit like any other and stays out of the effect until OK.
+    EXPECT_EQ(TriggersOf(effect), before) << "the effect waits for OK";
     EXPECT_TRUE(sheet->PressButton(plat::IDOK));
-    EXPECT_EQ(effect.m_hotMidi.m_nStatus, 0x90);
-    EXPECT_EQ(effect.m_hotMidi.m_nData1, 64);
-    EXPECT_EQ(effect.m_hotMidi.m_nData2, 90);
+    TriggerValues captured = before;
+    captured.status = 0x90;
+    captured.data1 = 64;
+    captured.data2 = 90;
+    EXPECT_EQ(TriggersOf(effect), captured);
 }
 
 TEST_F(TriggerPageTest, ACaptureEndsByFinishOrByClearingTheMidiBox) {
